The add-friend dialog always opens with an empty box, even when the player has just selected someone in the squad list or in the search results. That name then has to be retyped by hand, and a typing mistake can send the request to the wrong person. The dialog should open with the selected player's name already filled in and marked, so it can be accepted or replaced. The box should stay empty when the two lists point to different people, when the name is already in the friend list, or when the player's own squad row is the only selection.

OpenAddFriendDialog shows the shared text dialog, casts its input to a UITextbox, empties both the source text and the local text, and gives the box the focus. Emptying is right in itself, because the shared dialog may still hold an earlier entry. The consequence is that the box always starts blank, whatever the player has selected elsewhere in the pane.

The pane already has what it needs for a better start. SelectedMemberId reads the id of the selected squad row, and SquadManager::FindMember turns an id into a member with a name. SelectedResultName gives the name of the selected find row up to its first space, and it returns false for no selection, a heading or an empty text. A player who has just picked somebody on one of those pages and moves to the friends page most likely wants to add that person.

I keep the change inside OpenAddFriendDialog and a few helpers local to the file. Another possibility is an "add friend" button on the squad and find pages, but that needs new controls and new members in the class declaration. Filling the box also leaves the decision with the player, who still has to press OK, so a wrong guess costs at most one keystroke or a Cancel.

The first question is what to do when both lists have a selection. Either one may be left over from earlier, and I have no record of which was made last. A fixed priority would sometimes offer a stale name with full confidence. I therefore suggest a name only when the selections do not contradict each other: one of them alone, or both with the same name. Two different names give an empty box, which is what the dialog shows now.

The player's own squad row needs care as well, since nobody adds themselves. ChooseMember already refuses the player's own id and then looks the member up, and the suggestion needs exactly that pair of checks. I move them into one helper, FindOtherMember, which returns null for the player's id and for an id that is not in the squad. ChooseMember keeps its outcomes: an unreadable id, the player's own id and an unknown member each still return false, and a valid member still yields its name.

A name that already stands in the friend list is not worth suggesting. The friend rows keep the name under the property "Internationalize", which ConfirmRemoveFriend reads for its question. I walk the items of mFriendSource and compare that property with the suggestion. Because two places now depend on the property's name, I give it one constant. The comparison is exact: both names probably come from the server in the same spelling, and a miss only means that an existing friend is offered.

How the name enters the box matters. SetText takes a source text that may be a localisation key and localises it into the edited text, so a player's name does not belong there. I keep emptying the source text and put the name in through SetLocalText, after SetText so that it is not overwritten. With no suggestion, SetLocalText receives an empty string, which matches the present result.

The name should also be easy to discard. After SetFocus I move the caret to the end and select the whole text with SetSelection. The order is deliberate, because taking the focus or moving the caret could disturb a selection that was made earlier. Typing over a selection probably replaces it, as text boxes usually do, and DeleteSelection is there for the delete keys. When there is no suggestion, I touch neither the caret nor the selection.

Take a player with character id 7 who selects a squad row whose "DatabaseID" is "42", where member 42 is called Arven, with nothing selected on the find page. At present the local text is empty once the dialog is open. With the new lines the local text is "Arven", the source text is still empty, and the selection runs from 0 to 5. If the selected row holds "7" instead, FindOtherMember returns null and the box stays empty.

Now let the find page also have Talia selected while Arven is still selected in the squad list. Today the box is empty, and it remains empty, because the two names differ. If only Talia is selected, the box opens with "Talia", unless a friend row already carries that name. A selected member who has since left the squad is not found by FindMember, so that leftover selection contributes no name and cannot block the find result.

Some conditions fall out without extra handling. A missing squad manager leaves the squad name empty, and a missing friend source means that no friend row can match. If the dialog does not open, or its input is not a text box, the method returns before it looks at any selection. One thing still has to be checked: whether a search can return the player who made it, since the find result is taken by name and carries no id here.

Tests should pin the local text and the selection range for a squad selection alone and for a find selection alone. They should also pin the empty box for two different names, for an existing friend, for the player's own row and for no selection at all. A case in which the dialog still holds an earlier entry is worth having, because it shows that the old text is replaced in every case. For ChooseMember, a check that promotion and removal still refuse the player's own row guards the shared helper.

@@ -1,5 +1,6 @@
-// The player pane's friends and squad pages: their button states, the add-friend dialog and the
-// confirmations of a friend's removal, a promotion, a removal from the squad and leaving it.
+// The player pane's friends and squad pages: their button states, the add-friend dialog with the
+// name it suggests, and the confirmations of a friend's removal, a promotion, a removal from the
+// squad and leaving it.
 #include "vlclient/social/HUDPlayerPane.h"
 
 #include "game_objects/model/GameObject.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kOKCancelDialog = 2;
 constexpr uint32_t kTextDialog = 4;
 
+// The property of a friend row that holds the friend's name.
+constexpr const char* kFriendNameProperty = "Internationalize";
+
 // Null widgets are accepted here and in Show, so the update methods can run before the page's
 // controls are bound.
 void Enable(UIWidget* widget, bool on)
@@ -59,6 +63,34 @@
     return true;
 }
 
+// The squad's member with this id; null for the player's own id and for an id not in the squad.
+const ClientSquadMember* FindOtherMember(SquadManager& squads, int32_t id)
+{
+    return id != squads.GetPlayerCharacterId() ? squads.FindMember(id) : nullptr;
+}
+
+// Whether a row of the friend list carries exactly this name.
+bool HasFriendRow(UIDataSource* source, const UIString& name)
+{
+    if (source == nullptr)
+        return false;
+    for (const auto& row : source->GetItems()) {
+        UIString rowName;
+        if (row->GetProperty(kFriendNameProperty, rowName) && rowName == name)
+            return true;
+    }
+    return false;
+}
+
+// The name two selections agree on, an empty one standing for no selection. Two different names
+// give none, because either selection may be an old one.
+UIString AgreedName(const UIString& first, const UIString& second)
+{
+    if (first.empty())
+        return second;
+    return second.empty() || first == second ? first : UIString();
+}
+
 } // namespace
 
 // ---- the friends page
@@ -87,16 +119,38 @@
     UpdateFriendButtons();
 }
 
+// The box starts with the name of the player selected on the squad or the find page, unless that
+// player is a friend already; without such a name it starts empty.
 void HUDPlayerPane::OpenAddFriendDialog()
 {
     if (!mAddFriendDialog.Show(kTextDialog, u"@AddNewFriendToFriendList"))
         return;
-    // The cast gives null when the dialog has no input or one of another type. Both texts are
-    // emptied because the shared dialog may still hold an earlier entry.
-    if (auto* box = dynamic_cast<UITextbox*>(mAddFriendDialog.GetInput())) {
-        box->SetText(UIString());
-        box->SetLocalText(UIString());
-        box->SetFocus();
+    // The cast gives null when the dialog has no input or one of another type.
+    auto* box = dynamic_cast<UITextbox*>(mAddFriendDialog.GetInput());
+    if (box == nullptr)
+        return;
+    UIString squadName;
+    int32_t id = 0;
+    SquadManager* squads = GetSquadManager();
+    if (squads != nullptr && SelectedMemberId(id)) {
+        if (const ClientSquadMember* member = FindOtherMember(*squads, id))
+            squadName = member->GetName();
+    }
+    UIString foundName;
+    if (!SelectedResultName(foundName))
+        foundName.clear();
+    UIString suggestion = AgreedName(squadName, foundName);
+    if (HasFriendRow(mFriendSource, suggestion))
+        suggestion.clear();
+    // Both texts are set because the shared dialog may still hold an earlier entry. The name goes
+    // into the local text alone, as the source text would be localised.
+    box->SetText(UIString());
+    box->SetLocalText(suggestion);
+    box->SetFocus();
+    // The whole name is selected last, so that neither the focus nor the caret disturbs it.
+    if (!suggestion.empty()) {
+        box->MoveCaretToEnd();
+        box->SetSelection(0, static_cast<int32_t>(suggestion.size()));
     }
 }
 
@@ -122,7 +176,7 @@
 {
     UIData* row = mFriendListbox != nullptr ? mFriendListbox->GetSelectedData() : nullptr;
     UIString name;
-    if (row == nullptr || !row->GetProperty("Internationalize", name) || name.empty())
+    if (row == nullptr || !row->GetProperty(kFriendNameProperty, name) || name.empty())
         return;
     OpenConfirmation(Confirm::RemoveFriend, "@ConfirmRemoveFriend", &name);
 }
@@ -196,9 +250,9 @@
         return false;
     // An unreadable id is refused here, although UpdateSquadButtons enables the buttons for such a
     // row. The player's own id is refused too; leaving has its own method.
-    if (!SelectedMemberId(id) || id == squads->GetPlayerCharacterId())
-        return false;
-    const ClientSquadMember* member = squads->FindMember(id);
+    if (!SelectedMemberId(id))
+        return false;
+    const ClientSquadMember* member = FindOtherMember(*squads, id);
     if (member == nullptr)
         return false;
     name = member->GetName();
